The way a flight's files are named and laid out is written out again wherever flight.cpp needs it. The record and held-objects list names are built by hand in several functions. Listing live flights takes lock names apart with bare character counts, and held-object lines are written in one function and picked apart in another. A change to one spelling can silently miss its counterpart, so a live flight or the objects it holds could be overlooked. State each of these spellings in one place, and keep names, list contents and results exactly as they are.

A flight has three lasting names: its lock file, its record and its held-objects list. Only the lock name has a helper, `lock_name`, and it covers only the building direction. `lead` appends ".json" to the manifest, and `live` appends ".json" to the stem it cut out of a lock name. The `Flight` constructor derives the list path by replacing the extension of the record path, while `held_objects` appends ".objects" to the manifest. The suffixes agree today, but nothing ties them together.

The reverse direction of the lock name is the most fragile part. `live` checks for "ensure-" and ".lock" and then takes `substr(7, name.size() - 12)`. The 7 is the length of the prefix and the 12 is the length of the prefix and suffix together, but the line says neither. If somebody changed the format string in `lock_name`, `live` would still compile. It would then skip every real flight lock or cut the wrong stem out of it, and the flight would not be reported.

The held-objects list has the same split. `hold` writes each object as the digest, a blank, the length and a line feed. `held_objects` undoes that inline, in the middle of a loop that also looks up manifests and blobs. It strips a trailing carriage return, finds the blank, parses the length, and checks the digest, with a `continue` for each failure. A line that does not parse is skipped without a word, so a mismatch between writer and reader would show up only as objects that collection no longer sees as held.

I therefore want each spelling and its inverse side by side in the anonymous namespace, next to `lock_name`. Two constants hold the lock prefix and suffix; `lock_name` joins them and `manifest_of_lock` takes them off again. `record_name` and `objects_name` give the other two names. `emit_held_line` and `parse_held_line` are the pair for one line of the list, and a small `HeldLine` struct carries the parsed digest and length.

A smaller step would be to replace 7 and 12 with named constants inside `live` and leave the rest. That makes the arithmetic readable, but the list line and the two suffixes would still be spelled in separate functions. A larger step would be a class that owns all the paths of a flight. The `Flight` constructor is declared in the header and takes a record path, so that would reach beyond this file for little gain. Free functions fit the style that `lock_name` already sets.

For lock names the results stay the same. Take "ensure-admission.lock", which is 21 characters long. Today `substr(7, 9)` yields "admission", `ids::hex64` refuses it, and the loop continues. With `manifest_of_lock` the prefix and suffix come off, the same "admission" is refused, and the function returns no value, so the loop continues as before. A name of the prefix, 64 lowercase hex digits and the suffix yields those 64 digits in both versions. The prefix ends in a hyphen and the suffix starts with a dot, so the two can't overlap, and removing one after the other is safe.

The order of two checks changes in `live`: the stem is now validated before it is compared with `except`. Both outcomes are a `continue`, so the set of skipped names is unchanged. `held_objects` passes an empty `except`, and an empty stem is probably refused by `ids::hex64` anyway, since it expects 64 digits.

For list lines, take 64 times the letter a, a blank, then 42 and a carriage return. Today the carriage return is dropped, the blank is found at index 64, and the entry gets that digest and length 42. `parse_held_line` performs the same steps and returns the same pair. A line without a blank, or with "x" as its length, is skipped today and gives no value from the new function, which the caller also skips. The digest is a view into the text that was read, and that text outlives the loop, so nothing dangles.

The constructor needs one closer look, because it moves from `replace_extension` to the parent folder of `record_path_` joined with `objects_name(hex_)`. `lead` builds the record path as the folder plus the manifest plus ".json", and the manifest is hex digits with no dot in it. Both forms therefore give the same folder and the same stem with ".objects". `hex_` is a member initialised before the body runs, so it is ready to use there.

The existing tests lead flights and write records through the public interface, and that interface doesn't change. What a test should pin down is the round trip: objects passed to `hold` on a live flight and present in the store come back from `held_objects` with the same digest and length. A second useful check is that `live` lists a led flight under its manifest while "ensure-admission.lock" is present and never shows up as a flight.

@@ -132,9 +132,48 @@
   return names ? std::move(*names) : std::vector<std::string>{};
 }
 
+constexpr std::string_view kLockPrefix = "ensure-";
+constexpr std::string_view kLockSuffix = ".lock";
+
 // The name of the flight `hex`'s lock file in the store's private lock
 // folder (catalog::store_lock::lock_dir).
-std::string lock_name(std::string_view hex) { return fmt::format("ensure-{}.lock", hex); }
+std::string lock_name(std::string_view hex) { return fmt::format("{}{}{}", kLockPrefix, hex, kLockSuffix); }
+
+// The inverse of `lock_name`: the manifest whose flight lock is called
+// `name` (a view into it); none for any other file of the lock folder.
+std::optional<std::string_view> manifest_of_lock(std::string_view name) {
+  if (!name.starts_with(kLockPrefix) || !name.ends_with(kLockSuffix)) return std::nullopt;
+  name.remove_prefix(kLockPrefix.size());
+  name.remove_suffix(kLockSuffix.size());
+  if (!ids::hex64("flight", name)) return std::nullopt;  // "ensure-admission.lock" among them
+  return name;
+}
+
+// The names of the flight `hex`'s record and held-objects list in `dir`.
+std::string record_name(std::string_view hex) { return fmt::format("{}.json", hex); }
+std::string objects_name(std::string_view hex) { return fmt::format("{}.objects", hex); }
+
+// One line of a held-objects list: "<hex> <length>".
+struct HeldLine {
+  std::string_view digest;
+  std::uint64_t length = 0;
+};
+
+void emit_held_line(const ids::ObjectRef& o, std::string& out) {
+  fmt::format_to(std::back_inserter(out), "{} {}\n", o.sha256, o.length);
+}
+
+// The inverse of `emit_held_line`, for a line without its line feed; none
+// for a malformed one. The digest is a view into `line`.
+std::optional<HeldLine> parse_held_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view digest = line.substr(0, blank);
+  const std::optional<std::uint64_t> length = decimal::parse_u64(line.substr(blank + 1));
+  if (!length || !ids::hex64("flight object", digest)) return std::nullopt;
+  return HeldLine{digest, *length};
+}
 
 }  // namespace
 
@@ -178,8 +217,7 @@
 
 Flight::Flight(fs::path record_path, std::string hex, sys::Fd lock, bool joined)
     : record_path_(std::move(record_path)), hex_(std::move(hex)), lock_(std::move(lock)), joined_(joined) {
-  objects_path_ = record_path_;
-  objects_path_.replace_extension(".objects");
+  objects_path_ = record_path_.parent_path() / objects_name(hex_);
 }
 
 Flight::~Flight() {
@@ -199,7 +237,7 @@
   const fs::path lock_path = store_lock::lock_dir(store.root()) / lock_name(manifest);
   const uid_t owner = store_lock::owner_of(store.root()).uid;
   const auto bound = MV_TRY(catalog::lock_wait_bound());
-  fs::path record_path = d / (manifest + ".json");
+  fs::path record_path = d / record_name(manifest);
   bool joined = false;
   // The leader's progress, and when it last moved: a leader that is alive
   // but shows no progress for the lock wait bound is given up on.
@@ -235,7 +273,7 @@
 
 err::Result<void> Flight::hold(std::span<const ids::ObjectRef> objects) const {
   std::string text;
-  for (const ids::ObjectRef& o : objects) fmt::format_to(std::back_inserter(text), "{} {}\n", o.sha256, o.length);
+  for (const ids::ObjectRef& o : objects) emit_held_line(o, text);
   return replace(objects_path_, hex_, text, "write held objects");
 }
 
@@ -255,19 +293,18 @@
   const std::vector<std::string> here = names_in(d);
   std::vector<Live> out;
   for (const std::string& name : *names) {
-    if (!name.starts_with("ensure-") || !name.ends_with(".lock")) continue;
-    const std::string_view stem = std::string_view(name).substr(7, name.size() - 12);
-    if (stem == except || !ids::hex64("flight", stem)) continue;  // "ensure-admission.lock" among them
+    const std::optional<std::string_view> manifest = manifest_of_lock(name);
+    if (!manifest || *manifest == except) continue;
     // Closing the descriptor at the end of the turn releases the lock when
     // this call just took it. While it is held, a dead leader's
     // temporaries can go: a manifest never ensured again would otherwise
     // keep them for good.
     const std::optional<sys::Fd> fd = MV_TRY(store_lock::try_lock_file(store.root(), name, "ensure lock"));
     if (fd) {  // over, or its leader died
-      remove_temporaries(d, stem, here);
+      remove_temporaries(d, *manifest, here);
       continue;
     }
-    out.push_back(Live{std::string(stem), Record::read(d / (std::string(stem) + ".json"))});
+    out.push_back(Live{std::string(*manifest), Record::read(d / record_name(*manifest))});
   }
   return out;
 }
@@ -277,7 +314,7 @@
   if (!is_dir_nofollow(store.root() / "tmp" / "ensure")) return out;
   const fs::path d = MV_TRY(dir(store));
   for (const Live& flight : MV_TRY(live(store, ""))) {
-    const fs::path list = d / (flight.manifest + ".objects");
+    const fs::path list = d / objects_name(flight.manifest);
     const std::optional<std::string> text = read_small(list, kHeldObjectsCap);
     if (!text) continue;
     // Refused, not skipped: collection must not delete what a live flight
@@ -287,20 +324,15 @@
     std::string_view rest = *text;
     while (!rest.empty()) {
       const std::size_t eol = rest.find('\n');
-      std::string_view line = rest.substr(0, eol);
+      const std::optional<HeldLine> held = parse_held_line(rest.substr(0, eol));
       rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      const std::size_t blank = line.find(' ');
-      if (blank == std::string_view::npos) continue;
-      const std::optional<std::uint64_t> length = decimal::parse_u64(line.substr(blank + 1));
-      if (!length) continue;
-      const std::string_view digest = line.substr(0, blank);
-      if (!ids::hex64("flight object", digest)) continue;
+      if (!held) continue;
+      const std::string_view digest = held->digest;
       struct ::stat st{};
       if (sys::path_stat(store.manifest_path(digest).c_str(), &st) == 0) {
-        out.push_back({MV_TRY(storage::manifest_key(digest)), "manifest", std::string(digest), *length});
+        out.push_back({MV_TRY(storage::manifest_key(digest)), "manifest", std::string(digest), held->length});
       } else if (sys::path_stat(store.object_path(digest).c_str(), &st) == 0) {
-        out.push_back({MV_TRY(storage::blob_key(digest)), "blob", std::string(digest), *length});
+        out.push_back({MV_TRY(storage::blob_key(digest)), "blob", std::string(digest), held->length});
       }
     }
   }
